The float tests leave the values that cannot be shown as a number weakly covered. Both float forms write into one buffer and expect the same text for such a value, so a FormatFloat1 that wrote nothing would still pass. FormatUnshowableFloat, which promises that text, has no check of its own, and neither does its promise to return 0 and leave the buffer alone for other values. Please have the tests pin both promises, check each function's text independently, and cover 2^31 itself, -3.0e9 and the largest finite floats. Existing expectations must stay.

The float table mixes two kinds of row. Most rows hold a value with a genuine number form, with one text for two decimals and another for one decimal. The last five, from 3.0e9f to NAN, hold values that no number form can show, and there both columns carry the same text: ". " for the four out-of-range values and "NaN" for NAN. MatchTable treats the two kinds alike, and that hides a gap.

MatchTable declares one text array, lets FormatFloat2 fill it, compares it, and then lets FormatFloat1 write over it. The comment above the test relies on that overwriting. For 1.999f this is sound, because "2.00" left by the first call cannot satisfy a comparison with "2.0". For 3.0e9f it is not. The first call leaves ". " in the array and the second comparison also wants ". ", so a FormatFloat1 that returned 3 without touching the buffer would pass.

The second gap is FormatUnshowableFloat. Its contract in the header is that it writes "NaN" or ". " and returns 3 for a value that no number form can show, and that it returns 0 with the buffer untouched for every other value. MatchTable only exercises FormatFloat2 and FormatFloat1. They probably go through FormatUnshowableFloat, but a fault in its return value or a stray write on the showable path could be masked by what the number forms do afterwards.

I separate the two kinds of row. kFloatCases keeps the rows where the two texts differ, and a new table, kUnshowableCases, takes the five others with a single text column, since the expected text does not depend on the function. The alternative is to keep one table and add a column saying whether a value is showable. That would touch every row and still repeat the same text twice in the unshowable ones, while the test body would need a branch. Two tables let each test state one rule without conditions.

For the unshowable values, the new test runs FormatFloat2, FormatFloat1 and FormatUnshowableFloat in a loop, each on a fresh std::string of kFloatTextSize '#' characters. With 3.0e9f, each call has to return 3 and turn its own string into one that reads ". ". A function that writes nothing now leaves sixteen '#' characters, and EXPECT_STREQ fails. The function's name is streamed into both checks, because a bare mismatch inside a loop would not say which of the three is at fault.

A std::string as the buffer has a further advantage over a filled char array. If a function forgot its terminator, a string comparison on an array full of '#' would run past the array's end. The string keeps a terminator of its own after its sixteen characters, so the comparison stops there and reports a plain failure. Since C++11 the characters are contiguous, so passing &text[0] to a function that takes a char* is fine.

The showable rows get a second test in the existing FloatForms suite. It passes each value to FormatUnshowableFloat with a marked buffer and expects 0 and a buffer equal to the mark. For 2147483520.0f, the sixteen '#' characters must come back unchanged. Comparing the two std::string objects looks at the full length, so even a lone terminator written at the front is caught, which a check of the returned 0 would miss.

The boundary deserves more than it has. The present rows include 2147483520.0f and its negative, and on the far side -2147483648.0f, but nothing at 2^31 exactly; the nearest positive value beyond the limit is 3.0e9f. A comparison that wrongly let 2^31 through would therefore go unnoticed. 2147483648.0f is the very next float after 2147483520.0f and lies outside the 32-bit integer range, so the header settles its text as ". ". With it in the table, both ends of the range have the last showable float on one side and the first unshowable one on the other.

I also add -3.0e9f, so that the ordinary out-of-range value appears with both signs, and FLT_MAX with its negative, the finite values farthest from the range. The last two need <cfloat>. I leave out a NaN with its sign bit set: the header promises "NaN" for any NaN, but the printed name of such a case could coincide with that of plain NAN on some platforms, and the file's printing is meant to tell cases apart. A PrintTo for the new row type uses the same nine digits for that reason.

Two comments have to follow the rows. The one above kFloatCases explains the dot and two spaces for 3.0e9, the infinities and -2^31, which no longer belong there; it should say instead that the two 2147483520 rows mark the ends of the showable range. The remark about -2^31 fitting an int32_t moves to the new table. The comment on MatchTable should also say why sharing one buffer is safe there: two decimals and one decimal never give the same text.

No expectation is lost. The five moved rows are still checked through both number forms for text and for the length 3, now independently. What does change is the set of generated cases: the moved values run under the new UnshowableForms suite, so a test filter that picks FloatForms cases by index may need a look.

@@ -1,6 +1,7 @@
 // The text forms of numbers and the string helpers.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,8 @@
 };
 
 // Rounding carries into the whole part, so 1.999 gives 2.00. The sign is kept for -0.004 although
-// its digits round to zero, but not for -0.0000005. 2147483520 is the largest float below 2^31;
-// 3.0e9, both infinities and even -2^31, which an int32_t could hold, expect a dot and two spaces.
+// its digits round to zero, but not for -0.0000005. 2147483520 is the largest float below 2^31, so
+// the two rows with it stand at the ends of the range that the number forms can show.
 const FloatCase kFloatCases[] = {
     {0.0f, "0.00", "0.0"},
     {1.999f, "2.00", "2.0"},
@@ -32,11 +33,25 @@
     {100.0f, "100.00", "100.0"},
     {2147483520.0f, "2147483520.00", "2147483520.0"},
     {-2147483520.0f, "-2147483520.00", "-2147483520.0"},
-    {3.0e9f, ".  ", ".  "},
-    {-2147483648.0f, ".  ", ".  "},
-    {INFINITY, ".  ", ".  "},
-    {-INFINITY, ".  ", ".  "},
-    {NAN, "NaN", "NaN"},
+};
+
+struct UnshowableCase {
+  float value;
+  const char* text;
+};
+
+// The values without a number form. Each end of the range has the first float past it: 2^31, and
+// -2^31, which an int32_t could hold but which expects the dot and two spaces all the same.
+const UnshowableCase kUnshowableCases[] = {
+    {2147483648.0f, ".  "},
+    {-2147483648.0f, ".  "},
+    {3.0e9f, ".  "},
+    {-3.0e9f, ".  "},
+    {FLT_MAX, ".  "},
+    {-FLT_MAX, ".  "},
+    {INFINITY, ".  "},
+    {-INFINITY, ".  "},
+    {NAN, "NaN"},
 };
 
 // Nine digits tell every float apart, so every case has a name of its own.
@@ -45,7 +60,8 @@
 class FloatForms : public ::testing::TestWithParam<FloatCase> {};
 
 // Both forms write to the same buffer, so each text is compared before the next call overwrites
-// it. The returned length leaves out the terminator.
+// it. The two texts of a row always differ, so the second check cannot pass on what the first call
+// left behind. The returned length leaves out the terminator.
 TEST_P(FloatForms, MatchTable) {
   char text[kFloatTextSize];
   EXPECT_EQ(FormatFloat2(text, GetParam().value), static_cast<int>(strlen(GetParam().twoDecimals)));
@@ -54,7 +70,38 @@
   EXPECT_STREQ(text, GetParam().oneDecimal);
 }
 
+// For a value that the forms can show, FormatUnshowableFloat returns 0 and writes nothing. The
+// whole buffer is compared, so even a lone terminator is caught.
+TEST_P(FloatForms, LeaveTheBufferToTheNumberForms) {
+  const std::string marked(kFloatTextSize, '#');
+  std::string text = marked;
+  EXPECT_EQ(FormatUnshowableFloat(&text[0], GetParam().value), 0);
+  EXPECT_EQ(text, marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, FloatForms, ::testing::ValuesIn(kFloatCases));
+
+void PrintTo(const UnshowableCase& c, std::ostream* out) { *out << std::setprecision(9) << c.value; }
+
+class UnshowableForms : public ::testing::TestWithParam<UnshowableCase> {};
+
+// All three functions give the same text, so each gets a freshly marked buffer: a call that writes
+// nothing must not pass on the text of the call before it.
+TEST_P(UnshowableForms, GiveTheSameText) {
+  const struct {
+    const char* name;
+    int (*format)(char* buffer, float value);
+  } forms[] = {{"FormatFloat2", FormatFloat2},
+               {"FormatFloat1", FormatFloat1},
+               {"FormatUnshowableFloat", FormatUnshowableFloat}};
+  for (const auto& form : forms) {
+    std::string text(kFloatTextSize, '#');
+    EXPECT_EQ(form.format(&text[0], GetParam().value), 3) << form.name;
+    EXPECT_STREQ(text.c_str(), GetParam().text) << form.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, UnshowableForms, ::testing::ValuesIn(kUnshowableCases));
 
 // INT_MIN is listed because its magnitude, 2147483648, does not fit in an int32_t.
 TEST(Format, IntWritesSignAndDigits) {
